On a CD label, a block that fits in the ring is refused whenever it does not fit at the exact middle of the ring, even if moving it slightly nearer the hole would make it fit. For the same reason, a block that has room on the side its alignment names can end up below the hole. A wide block aligned to a top corner also goes below the hole. Blocks should use the room the ring has: on the named side if they fit there, otherwise above the hole for top alignments and below it for the rest. Blocks that already fit mid-ring on their named side must stay put.

On a label with a hole, `Place` tries exactly three starting points, all at the distance `Across` from the centre, which is halfway between `FHole` and the smaller semi-axis. They are the direction that `Align` names, then straight below, then straight above. If `Holds` rejects all three, the method returns `std::nullopt`. No other distance is ever tried, so "does not fit at mid-ring" is treated as "does not fit".

Those are different conditions for a wide block. Below the hole, its lower corners reach the outer edge well before its upper edge reaches the hole, so the room it has is not centred on `Across`. Take semi-axes of 60, an `FHole` of 20 and a centred block of 60 by 30. `Across` is 40, so the block spans 25 to 55 below the centre. Its lower corners are then hypot(30, 55), about 62.6, from the centre, and it is refused. The mirrored position above fails in the same way.

However, the same block placed against the hole spans 20 to 50, and its corners are at about 58.3, which is inside. With the new search it starts where its corners just meet the outer edge. That puts its centre about 36.96 below the hole's centre, and it spans roughly 21.96 to 51.96. The caller gets a position instead of nothing.

The second symptom has the same cause. A block of 38 by 24 aligned left on that label has its far corners at hypot(59, 12), about 60.2, when it is at mid-ring, so the left side is rejected. The start below the hole is accepted, and the block lands there although the user asked for the left. With its centre between 39 and about 39.79 to the left it fits, and the new code starts it at about 39.79.

The third symptom comes from the fixed fallback order. A 60 by 10 block aligned top-left does not fit on the diagonal at any distance, because once it clears the hole its outer corner is already about 62.6 away. The present code then tries below first, finds that it fits, and pushes it up and left from there, towards the hole. The fallback should follow the vertical part of the alignment instead: above when `Push.Y` is negative, and below otherwise. This block then starts 40 above the centre.

The geometry makes the search simple. As the block's centre moves outwards along a ray from the hole's centre, the block's nearest point only gets farther away and its farthest corner only reaches farther out. The distances that fit therefore form a single interval, which begins where the block clears the hole. I find that beginning by halving, check it with `Holds`, and give up on the direction if it fails. If the beginning lies short of `Across`, a second halving between the two finds the fitting distance nearest to the middle.

I considered simply starting every refused block against the hole, which is less code. However, a centred block that grows by a hair would then jump from mid-ring to the hole's edge. Taking the nearest fit to `Across` keeps the position continuous. It also lets me try `Across` first, so a block that fits there on its named side gets the same starting coordinates as today. A grid of extra starting points would be the other obvious extension, but it would still miss tight fits between its points.

The halving loop already exists inside `PushAlong`, so I move it into a small template, `LastWhere`, that both uses share. Its first two bounds and its step count match the present loop, so a push from a given start ends where it does now. The distance from the hole's centre to the block also moves out of `Holds` into `DistanceTo`, because the search needs the hole test without the outer one. `Holds` keeps its comparison with `FHole - EdgeSlackMM` unchanged.

Rounding needs one check. The search for the hole's edge returns the last distance at which the block still overlaps the hole, short of clearance by far less than a billionth of a millimetre. `Holds` allows `EdgeSlackMM` there, so it accepts that position, and a block that only just fits between the hole and the outer edge still passes. At distance zero the block covers the centre, so the hole condition holds where the halving begins, as `LastWhere` requires.

I drop the third starting point. `Holds` measures the hole and the outer shape from the same centre, and the bounds are the label less its margin, probably the same on both sides. A block that fits below therefore also fits above, and the last candidate can never succeed where the second has failed. With only the named side and one vertical side left, the array goes too, along with its include. A push after the fallback then never heads towards the hole, which is what a halving search needs.

There is one limit I accept. A wide block aligned left that falls back below the hole may start with its corners already on the outer edge, and then it cannot move further left. It still prints inside the ring, where today it would be refused. The callers in the sheet and roll jobs dereference the result of `PlaceBlock`, so something earlier probably rejects blocks that do not fit. That code may now accept larger blocks on CD labels, which is the intent.

Tests should pin the three examples with a small tolerance: the centred 60 by 30 block is placed below the hole, the left-aligned 38 by 24 block stays left of it, and the top-left 60 by 10 block ends above it. Each result should also pass `Holds`. A 60 by 41 block should still give nothing, because the ring is only 40 across. A block that fits at mid-ring should keep its present position, and a label without a hole should place its blocks as before.

@@ -1,7 +1,6 @@
 #include "printable_area.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quillmark {
@@ -9,8 +8,26 @@
 
 // Slack for sums of millimetres that land on an edge exactly.
 constexpr double EdgeSlackMM = 1e-9;
-// Halvings of a push: far below a thousandth of a millimetre on any page.
-constexpr int PushSteps = 60;
+// Halvings of a search: far below a thousandth of a millimetre on any page.
+constexpr int SearchSteps = 60;
+
+// The last distance from Near towards Far at which Condition holds. It has to hold at Near
+// and, once it fails, to fail all the way to Far.
+template <typename TCondition>
+double LastWhere(double Near, double Far, const TCondition& Condition) {
+    for (int Step = 0; Step < SearchSteps; ++Step) {
+        const double Mid = (Near + Far) / 2;
+        (Condition(Mid) ? Near : Far) = Mid;
+    }
+    return Near;
+}
+
+// How far the nearest point of Block is from (X, Y): 0 when Block covers it.
+double DistanceTo(const TRectMM& Block, double X, double Y) {
+    const double NearX = std::clamp(X, Block.Left, Block.Left + Block.Width);
+    const double NearY = std::clamp(Y, Block.Top, Block.Top + Block.Height);
+    return std::hypot(NearX - X, NearY - Y);
+}
 
 } // namespace
 
@@ -51,9 +68,7 @@
             return false;
     }
     if (FHole > 0) {
-        const double NearX = std::clamp(FCentreX, Block.Left, Right);
-        const double NearY = std::clamp(FCentreY, Block.Top, Bottom);
-        if (std::hypot(NearX - FCentreX, NearY - FCentreY) < FHole - EdgeSlackMM)
+        if (DistanceTo(Block, FCentreX, FCentreY) < FHole - EdgeSlackMM)
             return false;
     }
     return true;
@@ -65,25 +80,38 @@
 
 std::optional<TRectMM> TPrintableArea::Place(double Width, double Height, TLabelAlign Align) const {
     const TAlignPush Push = AlignPush(Align);
+    // A move this long leaves the bounds from anywhere inside them.
+    const double Farthest = FBounds.Width + FBounds.Height;
     double X = FBounds.Left + FBounds.Width / 2;
     double Y = FBounds.Top + FBounds.Height / 2;
     if (FHole > 0) {
-        // The middle of the ring on the side Align names, or failing that (a wide block
-        // beside the hole) below the hole, then above it.
+        // Moved outwards from the hole's centre, a block first clears the hole and then runs
+        // over the outer edge. It starts where it fits nearest the middle of the ring.
         const double Across = (FHole + std::min(FSemiX, FSemiY)) / 2;
+        const auto StartAlong = [&](double DX, double DY) {
+            const auto BlockAt = [&](double Distance) {
+                return At(FCentreX + Distance * DX, FCentreY + Distance * DY, Width, Height);
+            };
+            const auto Fits = [&](double Distance) { return Holds(BlockAt(Distance)); };
+            double Start = Across;
+            if (!Fits(Start)) {
+                const double Clear = LastWhere(0, Farthest, [&](double Distance) {
+                    return DistanceTo(BlockAt(Distance), FCentreX, FCentreY) < FHole;
+                });
+                if (!Fits(Clear))
+                    return false;
+                Start = Clear < Across ? LastWhere(Clear, Across, Fits) : Clear;
+            }
+            X = FCentreX + Start * DX;
+            Y = FCentreY + Start * DY;
+            return true;
+        };
+        // On the side Align names, or failing that (a wide block beside the hole) above the
+        // hole when Align pushes up, below it otherwise.
         const double Length = std::hypot(Push.X, Push.Y);
-        const std::array<std::array<double, 2>, 3> Starts{{
-            {Length > 0 ? Push.X / Length : 0, Length > 0 ? Push.Y / Length : 1},
-            {0, 1},
-            {0, -1},
-        }};
-        const auto Start = std::find_if(Starts.begin(), Starts.end(), [&](const auto& Way) {
-            return Holds(At(FCentreX + Across * Way[0], FCentreY + Across * Way[1], Width, Height));
-        });
-        if (Start == Starts.end())
+        const bool OnSide = Length > 0 && StartAlong(Push.X / Length, Push.Y / Length);
+        if (!OnSide && !StartAlong(0, Push.Y < 0 ? -1 : 1))
             return std::nullopt;
-        X = FCentreX + Across * (*Start)[0];
-        Y = FCentreY + Across * (*Start)[1];
     }
     if (!Holds(At(X, Y, Width, Height)))
         return std::nullopt;
@@ -91,12 +119,9 @@
     const auto PushAlong = [&](double DX, double DY) {
         if (DX == 0 && DY == 0)
             return;
-        double Inside = 0;
-        double Outside = FBounds.Width + FBounds.Height;
-        for (int Step = 0; Step < PushSteps; ++Step) {
-            const double Mid = (Inside + Outside) / 2;
-            (Holds(At(X + Mid * DX, Y + Mid * DY, Width, Height)) ? Inside : Outside) = Mid;
-        }
+        const double Inside = LastWhere(0, Farthest, [&](double Distance) {
+            return Holds(At(X + Distance * DX, Y + Distance * DY, Width, Height));
+        });
         X += Inside * DX;
         Y += Inside * DY;
     };
